On Windows, hl_platform_print_path cuts a path short at the first character that the current C locale cannot represent, so the output names a file that does not exist. Such a path should appear in full, while paths that do convert keep printing as converted text.

hl_platform_print_path turns the UTF-8 path into UTF-16 and hands it to fprintf with "%ls". On a narrow stream the runtime converts that wide text one character at a time, using the code page of the C locale. When it meets a character that this code page lacks, it gives up with an error, and the characters already converted have gone out. The return value of fprintf is ignored, so the function returns as if it had printed the whole path. The fallback that prints the raw bytes is only reached when the conversion to UTF-16 fails. hpatchi prints paths to its trace stream through this function, so a user can be shown a wrong file name there.

The default "C" locale shows this most clearly, because it accepts only values up to 255. For "out/日.bin" the present code prints "out/" and stops. With the new code wcstombs_s fails on 日 before anything reaches the stream, and the function prints the complete UTF-8 bytes of "out/日.bin". For "out/é.bin" in the same locale, é is the single byte 0xE9 both now and afterwards.

I convert the whole path into a buffer first, because checking the result of "%ls" comes too late: part of the path may already be in the stream, and printing the bytes after it would repeat that part. I considered converting to the console's code page directly, but the runtime may translate narrow output again for a console once a locale is set, and out may not be a console at all. Staying with the locale's code page avoids both questions. Printing raw bytes is already the rule for a path that does not convert, so I extend that rule instead of inventing a replacement character. On a console that does not use UTF-8 those bytes look garbled, but none of the path is missing.

The narrow buffer holds MB_LEN_MAX bytes for each unit of widePath, so lack of room cannot make the conversion fail. This needs limits.h and stdlib.h. The comment above the function also has to change, since it credits the stream with the conversion. A test can print to a temporary file in the "C" locale and compare the bytes for an ASCII path, for one with é and for one with 日 in the middle. The last case should also check that the text after 日 is present and that the beginning is not printed twice.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <io.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -157,12 +159,17 @@
   return (double)GetTickCount() / 1000.0;
 }
 
-/* The narrow stream converts wide text to the console's code page itself. A path that does not
- * convert is printed as its bytes. */
+/* The path is converted to the code page of the C locale as a whole before any of it is printed:
+ * "%ls" would stop at the first character which that code page lacks and cut the path short. A
+ * path that does not convert, be it to UTF-16 or to the code page, is printed as its bytes. */
 void hl_platform_print_path(FILE* out, const char* path) {
   wchar_t widePath[HL_PLATFORM_WIDE_PATH_CHARS];
-  if (hl_platform_wide_path(path, widePath)) {
-    fprintf(out, "%ls", widePath);
+  /* Room for the longest conversion: only a character can make it fail. */
+  char narrowPath[HL_PLATFORM_WIDE_PATH_CHARS * MB_LEN_MAX];
+  size_t length;
+  if (hl_platform_wide_path(path, widePath) &&
+      wcstombs_s(&length, narrowPath, sizeof(narrowPath), widePath, sizeof(narrowPath) - 1) == 0) {
+    fprintf(out, "%s", narrowPath);
     return;
   }
   fprintf(out, "%s", path);
